The main menu hides the "welcome" and "changeplayer" texts when SetWelcomeName runs with no players, but a later call never shows them again. A player created while the menu is open gets a greeting that is set but stays hidden, and "changeplayer" stays hidden too. When players exist but the current name is empty, the menu greets an empty name.

Each SetWelcomeName call should make both texts match the players: "changeplayer" visible when there are any, and the greeting visible once it is set for a named current player, hidden when there is no name to greet.

SetWelcomeName treats visibility as a one-way switch. When GetNumUsers() returns 0, it loops over "welcome" and "changeplayer", passes false to SetWindowShown for each, and returns. When there are players, it goes on to find the welcome window, choose a label and call SetText, but nothing on that path passes true to SetWindowShown. Once a call has hidden the two texts, no later call to this function brings them back.

This matters because SetWelcomeName is a script function meant to be called again when the player changes, and TGameApp lets scripts create and delete players. Take a menu where the first call finds zero players, after which a player named "ben" is created and SetWelcomeName runs again. Under the present lines, the second call sets the greeting for "ben" on a window that is still hidden, and "changeplayer" is not touched at all. Under the new lines, the second call shows "changeplayer", sets the greeting and then shows "welcome". A script may already work around this by showing the windows itself, which I would still have to check, but showing a window that is already shown is harmless.

The second gap sits in the same condition. The count of players does not say whether one of them is current: TGameApp accepts -1 in SetCurrentUser to mean no player, and GetCurrentUserName then probably returns an empty string. With one stored player and an empty current name, the present code passes the count check and formats the "welcome" string around nothing. With the new lines that call hides "welcome" but shows "changeplayer", because there is still someone to switch to.

The two texts therefore need separate conditions. "changeplayer" depends only on GetNumUsers() being nonzero, so I set it unconditionally near the top with that comparison as the flag. "welcome" needs a name as well, and I put that question in a small file-local helper, HasPlayerToGreet, which requires both a nonzero count and a nonempty name. I test the name rather than GetCurrentUser() because the name is what the greeting displays, and the two functions may not use the same default when no current player is stored.

I considered simply showing both texts as soon as the player count is nonzero. That is shorter, but the function can still return early afterwards, when the welcome window is not a TText or there is no string table. In that case a greeting hidden earlier would reappear with whatever text it last held, possibly the name of a deleted player. Showing "welcome" only after SetText avoids this. The cost is that, without a string table, a hidden greeting stays hidden and a visible one stays visible, and I extend the comment on that early return to say so.

Missing windows need no extra guard. SetWindowShown leaves a null window alone, so the result of FindChild can go straight in for both names, as the existing loop already does. The welcome lookup moves above the check so that one pointer serves both hiding and showing, and the existing null test before the cast still protects SetText. The choice between "welcomenew" and "welcome" and the escaping of the name stay as they are, as does the early return when there is no TGameApp.

The comment at the top of the file describes what the menu does in each phase but does not mention that SetWelcomeName controls these two texts. I add a sentence there, since the visibility rule now holds on every call and a script author should be able to rely on it.

A test should start with no players and check that both windows lack kWindowShown, then create a player, call SetWelcomeName again and check that both have the flag and that the greeting contains the name. It should then remove the last player and check that both are hidden again, which pins the rule in both directions. A further case should select no current player while one exists, and expect "changeplayer" shown and "welcome" hidden, provided GetCurrentUserName does return an empty string there.

@@ -2,8 +2,10 @@
  * Runs the animated title screen. The constructor loads the music, the sounds, the sprites and the
  * petal effect, and binds the three script functions. PostCreate places and starts the sprites.
  * Draw paints them in GetSprite's order, with the petals on top. Update moves the clouds, steps
- * the petals and runs the delayed "gamemode1" press that SetLoading arms. Any sprite or effect
- * that failed to load stays null, and every use checks for that.
+ * the petals and runs the delayed "gamemode1" press that SetLoading arms. SetWelcomeName greets the
+ * current player and, on every call, shows or hides the "welcome" and "changeplayer" texts to match
+ * the players there are. Any sprite or effect that failed to load stays null, and every use checks
+ * for that.
  */
 #include "game/shell/TMainMenu.h"
 
@@ -29,6 +31,12 @@
 // Sets the pointer image from a texture path; without a platform the call does nothing.
 void SetCursorImage(const char* image) {
     if (TPlatform* platform = TPlatform::Get()) platform->SetCursor(TTexture::Get(image), 22, 16, 0);
+}
+
+// Tells whether there is a player to greet by name. Players can exist while none of them is
+// current; the current name is then empty, and a greeting would address no one.
+bool HasPlayerToGreet(TGameApp* app) {
+    return app->GetNumUsers() != 0 && app->GetCurrentUserName().CStr()[0] != '\0';
 }
 
 }  // namespace
@@ -212,17 +220,21 @@
 void TMainMenu::SetWelcomeName() {
     TGameApp* app = TGameApp::Get();
     if (!app) return;
-    if (app->GetNumUsers() == 0) {
-        // With no players there is no one to greet and no one to switch to, so both texts are
-        // hidden and the welcome text is left unset.
-        for (const char* name : {"welcome", "changeplayer"}) SetWindowShown(FindChild(name, -1), false);
+    // Players come and go while the menu is open, so each call sets the visibility both ways: a
+    // text that was hidden for want of a player comes back once there is one.
+    // Any player at all is enough to offer the switch, even when none of them is current.
+    SetWindowShown(FindChild("changeplayer", -1), app->GetNumUsers() != 0);
+    TWindow* welcome = FindChild("welcome", -1);
+    if (!HasPlayerToGreet(app)) {
+        // With no one to greet, the welcome text is hidden and its content is left as it is.
+        SetWindowShown(welcome, false);
         return;
     }
-    TWindow* welcome = FindChild("welcome", -1);
     TPlatform* platform = TPlatform::Get();
     TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
     // The welcome text must be a TText, and a string table is needed; without either, the text
-    // keeps what it had.
+    // keeps what it had and stays shown or hidden as it was. A hidden one may still hold the
+    // greeting of an earlier player, so it is not shown here.
     if (!welcome || !welcome->IsKindOf(TText::ClassId()) || !strings) return;
     // The name is shown as typed: it never becomes markup.
     // A gardener made in this run is greeted for the first time.
@@ -230,6 +242,8 @@
     // The escaped name is passed as the argument of the translated "welcome" or "welcomenew"
     // string.
     static_cast<TText*>(welcome)->SetText(strings->GetString(label, EscapeMarkup(app->GetCurrentUserName())));
+    // Shown only now that the text is set, so it comes back with the current player's greeting.
+    SetWindowShown(welcome, true);
 }
 
 void TMainMenu::SetLoading(bool loading) {
